When espeak-ng or flite turns something down, the worker says nothing. A voice that cannot be selected is silently replaced by English, a refused rate or pitch still counts as in place for later texts, and a text that the synthesizer cannot speak simply stays silent. Please make these failures show up as warnings that name what was refused and, for a refused espeak-ng setting, the reason. Settings that espeak-ng did not take should be tried again with the next text, and a text for a missing flite voice should be given up at the first refusal.

The weakness starts in `applyConfig`. It calls `espeak_SetVoiceByName`, `espeak_SetParameter` and `espeak_SetPunctuationList`, which return an `espeak_ERROR`, but only the result for the named voice is looked at. That result merely decides whether `"en"` is selected instead. The results of selecting `"en"`, of the parameter calls and of the punctuation list are dropped. The function then stores `config.id` in `library.appliedSettings` regardless of what happened.

Storing the id is what turns a passing failure into a lasting one. Take a configuration with id 7 and pitch 50, and suppose the pitch call returns `EE_BUFFER_FULL`. Today `appliedSettings` becomes 7 anyway, so the next text with the same configuration returns at the first check. The pitch is not tried again until some other configuration has been put on the synthesizer, and nothing tells anyone why the voice sounds wrong.

With the new lines the same input prints `espeak-ng refused the pitch: buffer full`, and `appliedSettings` stays at 0. The next text with id 7 therefore passes the check and puts the whole configuration on again. If every call succeeds that time, 7 is stored and later texts take the short way out as they do now.

Not storing the new id on failure is not enough by itself. Suppose id 7 is in place and id 8 gets its rate through but has its volume refused. If `appliedSettings` still said 7, a following text with id 7 would be taken as ready and would be spoken at the rate of id 8. I therefore clear the field to 0 before the first call. `SpeechConfig` numbers its objects from 1, so 0 matches no configuration and means that nothing complete is in place.

I do not stop at the first refused setting. The present code goes on to the remaining parameters and then speaks, and a text at a slightly wrong pitch is better than silence. The `applied` flag gathers the outcome, and the call stands to the left of `&& applied`, so an earlier refusal cannot skip a later call. The small `put` lambda keeps the parameter calls on one line each, with the name that appears in the message.

The fallback to `"en"` needs a decision of its own. When the named voice is refused but `"en"` is accepted, I count the configuration as applied, just as today. A missing voice is probably missing for good, so trying it again with each text would repeat both the lookup and the warning. An empty `synthName` is the normal case of no selected engine, so it goes straight to `"en"` without a warning. As far as the voice goes, only when `"en"` is refused does the configuration count as not applied.

In `speakEspeak` there are two silent endings. The first is the combined check for a cancelled text and a library that is not ready. These are different things: cancelling is what the user asked for, while a synthesizer that did not start is a fault. I split the condition so that cancelling still returns quietly and is checked first, and only the second case warns. That warning comes with each such text, which I accept because each of those texts really is lost.

The second silent ending is the ignored result of `library.synthesize`. Its declaration documents false as the synthesizer having refused the text. What it returns when the sink aborts is less clear from that wording, so I warn only if the text has not been cancelled by then. Otherwise an ordinary stop could look like a fault. The message says that the text is not spoken in full, because some sound may already have gone out.

For flite, `synthesize` is documented to return false when there is no such voice. The call is made for one sentence at a time, and its result is dropped, so a text of three sentences for an absent voice makes three calls that all fail and leaves no trace. With the new lines the first call fails, one warning names the voice, and the function returns. Nothing audible is lost, since the other two sentences would ask for the same voice.

I considered letting espeak-ng speak when the flite voice is missing. The text has probably been translated for flite by then, and its speed planned for flite as well, so handing it over would mix two sets of rules. It would also change what the listener hears, whereas the need here is to learn about the failure. I also considered passing the failure back to the owner of the worker, but that would need a change to the class interface. `qWarning` comes from Qt, which this code uses already, and needs only `<QtGlobal>`.

The messages hold the voice name, the setting and a short reason, but not the text that was to be spoken, because that may be private. `espeakErrorText` covers the error values of `espeak_ERROR` and ends in `unknown error`, so a value outside them still gives a readable line. The quotes around voice names make a stray space visible.

A test should pin down the cases that can be provoked without a faulty synthesizer. A configuration with an unknown espeak-ng voice name should give the warning, leave `appliedSettings` at its id and still produce sound. A second text with the same configuration should give no second warning. A flite configuration with an unknown name and several sentences should give exactly one warning and push no samples. A cancelled text should give no refusal warning from espeak-ng. Refused parameters are harder to bring about with the real library, so the clearing of `appliedSettings` probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "speech/SentenceSplitter.h"
 #include "speech/TextSynthesis.h"
 
+#include <QtGlobal>
 #include <espeak-ng/speak_lib.h>
 
 #include <chrono>
@@ -44,29 +45,75 @@
     return espeakPUNCT_NONE;
 }
 
-// Puts the configuration on the synthesizer; the library lock is held.
+const char* espeakErrorText(espeak_ERROR error)
+{
+    switch (error) {
+        case EE_NOT_FOUND:
+            return "not found";
+        case EE_BUFFER_FULL:
+            return "buffer full";
+        case EE_INTERNAL_ERROR:
+            return "internal error";
+        case EE_OK:
+            break;
+    }
+    return "unknown error";
+}
+
+// True when espeak-ng took the setting; otherwise warns which one it refused.
+bool accepted(espeak_ERROR error, const char* what)
+{
+    if (error == EE_OK) {
+        return true;
+    }
+    qWarning("espeak-ng refused the %s: %s", what, espeakErrorText(error));
+    return false;
+}
+
+// Selects the named voice, or "en" when the name is empty or refused. False
+// when no voice could be selected.
+bool selectVoice(const QByteArray& name)
+{
+    if (!name.isEmpty()) {
+        const espeak_ERROR error = espeak_SetVoiceByName(name.constData());
+        if (error == EE_OK) {
+            return true;
+        }
+        qWarning("espeak-ng cannot select the voice \"%s\" (%s); trying \"en\" instead",
+                 name.constData(), espeakErrorText(error));
+    }
+    return accepted(espeak_SetVoiceByName("en"), "voice \"en\"");
+}
+
+// Puts the configuration on the synthesizer; the library lock is held. It
+// counts as applied only when no setting was refused.
 void applyConfig(EspeakLibrary& library, const SpeechConfig& config)
 {
     if (library.appliedSettings == config.id) {
         return;
     }
-    if (config.synthName.isEmpty() ||
-        espeak_SetVoiceByName(config.synthName.constData()) != EE_OK) {
-        espeak_SetVoiceByName("en");
-    }
+    // The former settings are overwritten from here on; 0 is no configuration's id.
+    library.appliedSettings = 0;
+    bool applied = selectVoice(config.synthName);
+    const auto put = [&applied](espeak_PARAMETER parameter, int value, const char* what) {
+        applied = accepted(espeak_SetParameter(parameter, value, 0), what) && applied;
+    };
     const VoiceSettings& s = config.settings;
-    espeak_SetParameter(espeakRATE, config.speed.synthRate, 0);
-    espeak_SetParameter(espeakPITCH, s.pitch, 0);
-    espeak_SetParameter(espeakRANGE, s.pitchRange, 0);
-    espeak_SetParameter(espeakVOLUME, s.volume, 0);
-    espeak_SetParameter(espeakWORDGAP, 0, 0);
-    espeak_SetParameter(espeakCAPITALS, capitalsParameter(s.capitals), 0);
+    put(espeakRATE, config.speed.synthRate, "rate");
+    put(espeakPITCH, s.pitch, "pitch");
+    put(espeakRANGE, s.pitchRange, "pitch range");
+    put(espeakVOLUME, s.volume, "volume");
+    put(espeakWORDGAP, 0, "word gap");
+    put(espeakCAPITALS, capitalsParameter(s.capitals), "capitals mode");
     if (s.punctuation == PunctuationMode::Some) {
         const std::wstring marks = s.punctuationList.toStdWString();
-        espeak_SetPunctuationList(marks.c_str());
-    }
-    espeak_SetParameter(espeakPUNCTUATION, punctuationParameter(s.punctuation), 0);
-    library.appliedSettings = config.id;
+        applied = accepted(espeak_SetPunctuationList(marks.c_str()), "punctuation list") && applied;
+    }
+    put(espeakPUNCTUATION, punctuationParameter(s.punctuation), "punctuation mode");
+    // After a refusal the next text puts the settings on again.
+    if (applied) {
+        library.appliedSettings = config.id;
+    }
 }
 }  // namespace
 
@@ -216,12 +263,21 @@
     // espeak-ng makes its sound clause by clause already.
     EspeakLibrary& library = EspeakLibrary::instance();
     const auto lock = library.lock();
-    if (synthesis.cancelled() || !library.ready()) {
+    if (synthesis.cancelled()) {
+        return;
+    }
+    if (!library.ready()) {
+        qWarning("espeak-ng did not start; the text is not spoken");
         return;
     }
     applyConfig(library, config);
     synthesis.beginCall();
-    library.synthesize(text, espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, synthesis);
+    const bool taken =
+        library.synthesize(text, espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, synthesis);
+    // A cancelled text ends early by intent.
+    if (!taken && !synthesis.cancelled()) {
+        qWarning("espeak-ng refused the text; it is not spoken in full");
+    }
 }
 
 void SynthesisWorker::speakFlite(const QString& text, const SpeechConfig& config,
@@ -242,6 +298,11 @@
             return;
         }
         synthesis.beginCall();
-        library.synthesize(config.synthName, sentence, tuning, synthesis);
-    }
-}
+        if (!library.synthesize(config.synthName, sentence, tuning, synthesis)) {
+            // The other sentences would ask for the same voice.
+            qWarning("flite has no voice \"%s\"; the text is not spoken",
+                     config.synthName.constData());
+            return;
+        }
+    }
+}
